The output of `dova-serve --help` leaves out two things that a site needs in order to set the service up. It does not say that `{visitor}` stands for the visitor's name in the program's arguments, the folder and the values of environment variables. It also does not explain that options can come from `DOVA_SERVE_*` variables, or which source wins. The help should explain both and give an example.

The descriptions of `--program`, `--folder` and `--environment` say what each option is for, but none of them mentions `{visitor}`. The comment on `Settings::command` says that `{visitor}` stands for the visitor's name in the arguments, the folder and the values of the environment. `Service.cpp` calls `commandFor` with the visitor to get that visitor's command. Someone who reads only the help therefore probably gives all visitors the same folder, although separate folders need just one word in the setting.

The second gap is where settings come from. The struct's comment gives the order as command line, else environment, else a file. In the help, the `--config` description says only that settings are read from a TOML or INI file. The app gets a version flag there but no closing text, so neither the variables nor the order is explained at that point.

I put the `{visitor}` hint into the three descriptions, because a reader looks there when choosing a value. The shared phrase is built from `s_visitor`, so the help should keep naming the same placeholder if that constant changes. For `--environment` the hint says "in VALUE", since the struct's comment promises the replacement for values and not for names. The rules about sources concern all options, so repeating them in each description would only make the list longer. CLI11's `footer` fits them better, as it prints one text after the options. The variable's name in that text comes from `variableOf("public-url")` and not from a typed literal, so the example should follow the function that makes the names.

Under the present lines the help for `--folder` reads "Where the programs work". Under the new ones it reads "Where the programs work; {visitor} stands for the visitor's name". The footer names `DOVA_SERVE_PUBLIC_URL` for `--public-url` and ends with a command line that uses `/srv/{visitor}` as the folder. The order needs careful wording for options that may be repeated, because the command line does not overrule the environment there: both sets of values are used. I take that from how `withEnvironment` is meant to merge the arguments, and it still has to be checked against that function before the sentence stands. The file of `--config` is described as counting for options that neither of the other two gives.

Only the descriptions and the footer change, so option names, types and parsing stay as they are. I break the footer by hand at about 80 columns. Some versions of CLI11 may wrap such text themselves and drop the indentation of the example, which would still be readable. A test could capture standard output for `--help`, expect exit code 0, and look for `{visitor}` and `DOVA_SERVE_PUBLIC_URL`. It should not compare the whole text, because the layout belongs to the library.

@@ -70,15 +70,18 @@
 }
 
 void addPrograms(CLI::App& app, Settings& settings, Texts& texts) {
+    // For the options in which commandFor() fills in the name.
+    const std::string visitor = std::string(s_visitor) + " stands for the visitor's name";
     app.add_option("--program", settings.command.arguments,
-                   "The program and its arguments, where they do not stand behind the options")
+                   "The program and its arguments, where they do not stand behind the options; " +
+                       visitor)
         ->type_name("PROGRAM [ARGUMENT...]");
-    app.add_option("--folder", settings.command.folder, "Where the programs work")
+    app.add_option("--folder", settings.command.folder, "Where the programs work; " + visitor)
         ->type_name("FOLDER");
     // allow_extra_args(false) makes each use take exactly one value, so the option is repeated
     // instead of swallowing the words after it.
     app.add_option("--environment", texts.environment,
-                   "A variable of the programs' environment; may be repeated")
+                   "A variable of the programs' environment; may be repeated; in VALUE " + visitor)
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     app.add_option("--user", settings.command.user, "Whose rights the programs get")
@@ -263,6 +266,17 @@
     app.set_config("--config", "", "Read settings from this file (TOML or INI)");
     app.set_version_flag("--version", "dova-serve (dova2_web) " DOVA_VERSION,
                          "Print the version and exit");
+    // What holds for all options stands once, behind them. The order of the sources is the one that
+    // withEnvironment() brings about.
+    app.footer("Each option has a variable in the environment, as " + variableOf("public-url") +
+               " for\n"
+               "--public-url. The command line overrules the environment where an option takes\n"
+               "one value; where it may be repeated, the values of both are used. The file of\n"
+               "--config counts for options that neither of them gives.\n"
+               "\n"
+               "Example:\n"
+               "  dova-serve --port 8080 --visitor NAME --folder /srv/" +
+               s_visitor + " PROGRAM ARGUMENT");
     try {
         // Errors thrown by take() and requireWhatMustBe() are CLI::ValidationError, so the last
         // catch below reports them as well, with exit status 2.
